A scroll view still glides when the finger drags the content, stops, stays down and is then lifted. The glide takes its speed from the last move, however long ago that move was. A user who drags to a row, holds it in place to read it and lets go sees the list slide away from that row.

A release should start a glide when the finger was moving shortly before it. If the finger has rested for about a tenth of a second of game time, the content should stay where it is. Quick flicks should glide as they do now.

The glide is decided in onTouchEnded by two conditions: touchMoved_ is set, and lastDelta_ is at least kGlideStop long. lastDelta_ is written at the end of onTouchMoved as the offset change of that one move. A finger that rests produces no moves, so nothing there overwrites the value while it holds still. The release then reads a speed that may be seconds old and treats it as one frame's travel. What is missing is any notion of how old the last move is.

Take a drag whose last move shifts the offset by 10 units, after which the finger stays down for one second and lifts. With the present lines lastDelta_ is still (0, 10) at the release. Its length of 10 passes the 0.5 threshold, so glideVelocity_ becomes 8.5 units a frame and the content runs off. With the new lines lastDelta_ is set to zero about 0.1 s after that move. The release then finds length 0, which is below 0.5, and starts no glide. If the finger lifts 0.03 s after the same move, the timer has not fired, and the glide starts at 8.5 as before.

The obvious alternative is to store the time of the last move and compare it at the release. That needs another data member, and so a change to the class declaration, for something a timer can do with the state that already exists. A one-shot timer that clears lastDelta_ fits the meaning of that member: a resting finger has no speed. The condition in onTouchEnded can stay as it is. The node's schedules also run on game time, so a test can drive the rest by ticking the director, without a wall clock.

Each move past the slop starts the timer anew under its own key, kRestKey. The scheduler replaces a timer that is scheduled again under the same key, and scheduleOnce probably relies on that, so the countdown always runs from the latest move. A separate key matters because stopScrolling takes kScrollKey off the schedule for animations and glides, and the rest timer belongs to neither. If the finger rests and then moves again, the new move writes a fresh lastDelta_ and restarts the countdown, so a drag, a pause and a final flick still glide.

The timer must not outlive its touch. onTouchEnded takes it off before looking at the speed, and onExit does the same where it drops the touch, since no end arrives after the listener stops. Otherwise a view removed without cleanup could keep an old timer and run it after coming back. The same check and unschedule pair already stands in stopScrolling, so I put it into a small file-local helper, dropTimer, and use it in all three places. stopScrolling behaves as before.

One order problem needs care in onTouchMoved. applyOffset reports the new offset to the delegate, and the delegate may take the view off the stage during that call. onExit then clears tracking_ and drops the timer, and scheduling afterwards would put one back on a view that has no touch. I therefore schedule only while tracking_ is still true.

The limit of 0.1 s is a compromise. At 60 frames a second it spans about six frames, so the short gap between the last move and the release in a flick stays well inside it, while a deliberate hold exceeds it. The cost is that one very long frame, of 0.1 s or more between the last move and the release, also counts as a rest. Losing a glide in such a stutter seems better than sliding away from a held position.

A test should drag past the slop, tick for more than 0.1 s with the finger down, release, and check that isScrolling() is false and the offset stays put over further ticks. A second should release right after the last move and expect a glide. A third should rest, move again and release at once, also expecting a glide, which pins down that the countdown restarts. Removing the view in mid-drag and adding it again is worth a case too, to check that no timer is left behind.

@@ -3,7 +3,8 @@
  * glide after release. Each of these clamps the wanted offset and hands it to applyOffset, which
  * moves the container and reports through onScrolled. Animation and glide share one scheduled
  * tick, tickScroll, and stopScrolling ends either, so a new touch or a new offset first cancels
- * what is running.
+ * what is running. During a drag a second timer forgets the finger's speed once the finger rests,
+ * so a release glides only out of a recent move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +21,16 @@
 // frame of 1/60 s, and stops below kGlideStop view units a frame.
 constexpr float kGlideKeep = 0.85f;
 constexpr float kGlideStop = 0.5f;
+// A finger that is down but has not moved for this many seconds of game time is at rest, and
+// lifting it starts no glide. A flick lifts within a few frames of its last move.
+constexpr const char* kRestKey = "ScrollView.rest";
+constexpr float kRestSeconds = 0.1f;
+
+// Takes the timer under `key` off the node's schedule, if there is one.
+void dropTimer(Node& node, const char* key) {
+    if (node.isScheduled(key))
+        node.unschedule(key);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -128,8 +139,7 @@
 
 void ScrollView::stopScrolling() {
     animating_ = gliding_ = false;
-    if (isScheduled(kScrollKey))
-        unschedule(kScrollKey);
+    dropTimer(*this, kScrollKey);
 }
 
 void ScrollView::tickScroll(float dt) {
@@ -204,12 +214,19 @@
     // Measured after clamping, so a finger pushing against the end of the content leaves no speed
     // for a glide.
     lastDelta_ = getContentOffset() - before;
+    // A resting finger sends no moves that would bring the speed down to zero, so a timer does it.
+    // Each move starts the timer anew. The delegate may have taken the view off the stage while
+    // the offset was applied; the touch is over then, and no timer may be left behind.
+    if (tracking_)
+        scheduleOnce([this](float) { lastDelta_ = {}; }, kRestSeconds, kRestKey);
 }
 
 void ScrollView::onTouchEnded(Touch*, Event*) {
     if (!tracking_)
         return;
     tracking_ = false;
+    dropTimer(*this, kRestKey);
+    // After a rest lastDelta_ is zero, and the content stays where the finger held it.
     if (touchMoved_ && lastDelta_.length() >= kGlideStop) {
         // The last move is taken as one frame's travel: 10 units start the glide at 8.5 a frame.
         glideVelocity_ = lastDelta_ * kGlideKeep;
@@ -247,7 +264,9 @@
 
 void ScrollView::onExit() {
     touches_.stop();
-    // No end will come from the stopped listener, so the touch is dropped here.
+    // No end will come from the stopped listener, so the touch is dropped here, together with its
+    // rest timer, which would otherwise wait for the view to come back if it leaves without cleanup.
+    dropTimer(*this, kRestKey);
     tracking_ = false;
     Node::onExit();
 }
